The audio stream tests compare long stretches of decoded sound sample by sample, and every matching sample pays for full gtest assertions, which costs most in unoptimized and sanitizer builds. Make the frame comparison against the whole decode, and the comparison of the two mixed outputs, cheap while the sound matches. Strictness must stay as it is, and a failure must still name its frame or sample.

ExpectSameFrames walks a range of frames and runs gtest assertions on each of them: one for the null pointer, one per channel for the sample values, and one for the window size. For a stereo clip that is four assertions per frame. Each one calls into gtest's comparison helper and creates a result object, even when the values agree. The loop over fromWhole and fromStream has the same shape, with one ASSERT_EQ per sample. These loops matter because a window alone is 32768 frames, so a test that crosses refills has to read a great many of them. In a passing run all of that assertion work reports nothing.

I want to decide with ordinary comparisons whether a frame is good, and enter gtest only when it is not. In ExpectSameFrames a small predicate covers the same conditions as the assertions: the stream gave a frame, its samples equal those of the whole decode, and the window holds no more than c_windowFrames. When it returns true, the loop goes on to the next frame. Otherwise the existing assertions run unchanged and produce the failure. Keeping them as the final judge means the predicate cannot turn a good frame into a failure, and the messages stay the same. The stream still has to be read with Frame(f) one frame at a time, because that call is what moves the window and is what the test exercises.

The predicate uses std::equal rather than memcmp. A byte comparison would treat 0.0f and -0.0f as different and would accept two NaNs with the same bits, while ASSERT_EQ does the opposite in both cases. std::equal applies the same == as the assertion. There is one more edge: whole.Frame(f) is null outside the clip, whereas whole.Sample(f, c) gives 0 there. The predicate returns false for a null pointer on either side, so such a frame goes to the assertions and is judged as it is today.

For the mixed outputs, std::mismatch finds the first unequal pair, and only that pair goes to ASSERT_EQ. The preceding assertion on the sizes already guarantees that both ranges are equally long, so the three-iterator form is safe. The old loop also stops at its first failure, so the reported sample index does not change.

As an example, take frame 7 with the samples 0.25 and -0.5 on both sides. Today it passes through four assertions; with the predicate it passes through none. If the stream gives -0.25 on the second channel instead, today's code fails with "frame 7", and the new code reaches the same ASSERT_EQ and fails with the same text. If the outputs first differ at index 3, both versions report "sample 3". No new test is needed, since these helpers are themselves the checks. I include <algorithm> directly because both comparisons come from it.

@@ -16,6 +16,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -103,6 +104,17 @@
     return decoder ? std::make_unique<AudioStream>(std::move(*decoder), clip.Frames(), clip.Name()) : nullptr;
 }
 
+// Whether `frame`, just read from the stream as frame `f`, would pass every assert of
+// ExpectSameFrames. Plain comparisons, as nearly all frames match and a gtest assert for each
+// sample costs far more than the comparison it makes.
+bool FramePasses(const AudioStream& stream, const float* frame, const AudioClip& whole, std::size_t f) {
+    const float* expected = whole.Frame(f);
+    if (!frame || !expected) return false;
+    if (stream.WindowEnd() - stream.WindowStart() > AudioStream::c_windowFrames) return false;
+    // Compares with ==, as ASSERT_EQ does; comparing bytes would tell 0.0 from -0.0.
+    return std::equal(frame, frame + whole.Channels(), expected);
+}
+
 // Frames [first, last) of the stream equal the whole decode's, sample for sample.
 void ExpectSameFrames(AudioStream& stream, const AudioClip& whole, std::size_t first, std::size_t last) {
     // The asserts below leave only this function: after a mismatch the caller goes on, with the
@@ -110,6 +122,8 @@
     const int channels = whole.Channels();
     for (std::size_t f = first; f < last; ++f) {
         const float* frame = stream.Frame(f);
+        // Only a frame that does not pass goes on to the asserts, which say what is wrong with it.
+        if (FramePasses(stream, frame, whole, f)) continue;
         ASSERT_NE(frame, nullptr) << "frame " << f;
         for (int c = 0; c < channels; ++c) ASSERT_EQ(frame[c], whole.Sample(f, c)) << "frame " << f;
         // However far the reads go, the stream may hold no more than one window of decoded sound.
@@ -367,7 +381,11 @@
     ASSERT_EQ(fromWhole.size(), fromStream.size());
     // Exact equality is fair here: both runs start at the same position and use the same block
     // size and rate, so the mixer does the same arithmetic on the same samples.
-    for (std::size_t i = 0; i < fromWhole.size(); ++i) ASSERT_EQ(fromWhole[i], fromStream[i]) << "sample " << i;
+    // Only the first pair that differs, if there is one, goes through a gtest assert.
+    const auto [held, decoded] = std::mismatch(fromWhole.begin(), fromWhole.end(), fromStream.begin());
+    if (held != fromWhole.end()) {
+        ASSERT_EQ(*held, *decoded) << "sample " << (held - fromWhole.begin());
+    }
     // 100 blocks of 1024 frames at 48000 Hz are 2.13 s. From 1 s before the end, that goes round
     // and stops at 1.13 s.
     EXPECT_NEAR(a.Time(), 1.13f, 0.01f);
